The content check tests show that misnamed files are refused and that real MP3 files are still saved, but they would not notice a check that also turned away sound files of other formats. They should show that a file refused under a wrong suffix is measured and saved once it carries its own, for each format our encoders produce here. Clearing the tags of a saved file should be covered too, with its audio unharmed. The real MP3 cases should also include frames with checksums and a file whose end is cut off.

The comment at the top of the test states its scope: files whose content is not what the suffix says are neither written nor measured, and real MP3 files still are. That covers refusal in general, but acceptance for one format alone. A content check can go wrong in two directions. It can let a wrong file through, or it can turn a good file away, and the second direction has no stated coverage for M4A, FLAC, Ogg, WAVE, AIFF, WMA or ADTS AAC.

The second direction matters to a user. A check that is too strict on AAC would leave every `.aac` file impossible to tag, and the MP3 rows would still pass. The natural cure for a misnamed file is also to rename it, so the suite ought to show that this cure works on the very bytes that were refused.

I therefore want one test that follows a file through that story. It copies an encoder's file under a wrong name, confirms that measuring it is refused with `OtherFormat`, renames it to its own suffix, and then measures and saves it. I could simply open the sources under their own suffixes, but a refusal followed by a rename ties both outcomes to identical bytes, so the suffix is the only thing that differs between them.

Take `tone.aac` as an example. At present the real-file rows near the end of the MP3 table name only MP3 files, so they say nothing about it. In the new test, `wrong.mp3` with those bytes must give `OtherFormat`. The same bytes as `right.aac` must give valid properties with a sample rate of 44100, and after a save the first title must be "Written".

Whether a save harmed the audio needs a different measure for different layouts. `audioBytes` takes the range from `FreeStreamTagManager` and returns what lies between the tags at the two ends. That is exact for a plain stream. In a container the tags lie inside the file's own structure, so those bytes legitimately change when a title is added, and comparing them would fail a correct save.

For containers I compare the decoded sound through `audioMd5`, which the shared test tools already offer. The helper `audioOf` picks the measure by asking whether the type record's `streamIos` contains `FreeStreamIo::instance()`. I do not use the decoded checksum everywhere, because the raw bytes are the stricter comparison where they are available, and because they do not depend on how ffmpeg treats tags behind a raw stream. `audioMd5` answers "<failed>" when decoding fails, and two failures would compare equal, so the test rejects that value before it saves anything.

`AudioStream::audioRanges` is another candidate, since it describes the audio of a file by byte ranges. Its contract allows an empty answer when a reader cannot tell the parts apart, though, and an empty list before and after would prove nothing. An outside decoder is also independent of the readers under test, which makes it the better witness here.

Clearing tags is the other half of writing. The present MP3 test ends once the saved title and the sample rate have been read again. `AudioStream::writeTags` documents that an empty merged tag removes the configured tag types, so `clearTags` reads the file, clears the combined tag and saves. Afterwards the audio must be the same and "Written" must be gone.

I deliberately do not demand that a cleared file holds no title at all. The contract speaks of the configured tag types, and a fixture might carry a tag of some other type with its own title. Asking that the title the test wrote has disappeared is what the contract supports. `titlesOf` goes through `tag(0)`, which creates an empty tag when there is none, so a bare file gives an empty list and no null pointer.

Where a file had no tags to begin with, a stronger statement is possible. If `fileBytes(path)` equals the audio range before the save, then saving and clearing should bring back exactly those bytes. `junk.mp3` shows this: it is built from junk and the frames that follow, so `untagged` should be true for it, and the whole file is compared at the end. `tone.mp3` carries ffmpeg's ID3v2 tag, so `untagged` is false, and only its audio range and the title are checked.

Two kinds of real MP3 are worth adding to the odd ones. The first has a checksum in each frame, which lame makes with `-p`. Its MPEG-1 Layer III headers start with FF FA, where the common ones start with FF FB, so a check that looks for the common pair literally would refuse it. It has to be encoded before `raw44` is overwritten with only three frames' worth of samples, because otherwise it would merely repeat the short stream.

The second is a file whose end is missing, as an interrupted copy leaves it. Dropping the last 100 bytes of `tone.mp3` leaves the last frame incomplete, since a frame at 64 kbit/s and 44.1 kHz takes about 208 bytes. The front of the file is intact, so it is still MPEG audio. The table already accepts a stream with damage in the middle, and a short last frame is a milder fault. Both new rows expect 44100, the rate of their sources.

The new test reuses pairs of source and wrong name that should already be refused, probably with the same code in the misnamed table, so it adds no new claim about what gets refused. It asks only for the code, through `measuringRefusal`, which gives 0 when the file is measured. The wording of the message is a separate matter. Any target left from an earlier row is deleted before the rename, because `QFile::rename` does not overwrite.

The small helpers open a fresh `AudioFile` for each step on purpose. Properties are kept for the life of the object and the stored tags stay with it, so a reused object could answer from memory what the file no longer holds. With a new object, every answer after a save or a clearing comes from the bytes on disk. The new cases rely on ffmpeg and lame as the existing sources do, so they need no tool beyond those. The one assumption still to be checked by running the suite is that each of these suffixes has a writable file type, which is probably so, given the formats the program's readers cover.

@@ -13,8 +13,8 @@
 #include "libtagging/plain/streamcontentcheck.h"
 
 // Files whose content is not what their suffix says (made by Debian's encoders, then
-// renamed) are neither written nor measured as the suffix says; real MP3 files, odd ones
-// included, still are.
+// renamed) are neither written nor measured as the suffix says; under their own suffix they
+// are, and so are real MP3 files, odd ones included. Tags written can be removed again.
 #include "shared/support_tools.h"
 
 namespace {
@@ -51,6 +51,52 @@
     IoStream stream(path, QIODevice::ReadOnly);
     const auto [start, end] = FreeStreamTagManager(&stream).audioRange();
     return stream.readBytesAt(start, end - start);
+}
+
+// What no change of tags may alter: the bytes between the tags of a plain stream, else the
+// checksum of the decoded audio, as a container holds its tags among its own structures.
+QByteArray audioOf(const QString &path)
+{
+    const AudioFile file(path);
+    if (file.typeRecord()->streamIos.contains(FreeStreamIo::instance()))
+        return audioBytes(path);
+    return audioMd5(path).toLatin1();
+}
+
+// The code of the exception that measuring the file throws; 0 when it is measured.
+quint32 measuringRefusal(const QString &path)
+{
+    AudioFile file(path);
+    try {
+        file.audioProperties();
+    } catch (const Exception &e) {
+        return e.code;
+    }
+    return 0;
+}
+
+// Each of these opens the file anew, so that nothing is answered from an earlier reading.
+void saveTitle(const QString &path, const QString &title)
+{
+    AudioFile file(path);
+    file.readTags(0);
+    file.tag(0)->replaceItem(new TitleTagItem(title), 0);
+    file.writeTags(0);
+}
+
+void clearTags(const QString &path)
+{
+    AudioFile file(path);
+    file.readTags(0);
+    file.tag(0)->clear();
+    file.writeTags(0);
+}
+
+QStringList titlesOf(const QString &path)
+{
+    AudioFile file(path);
+    file.readTags(0);
+    return file.tag(0)->itemTexts(TagItemType::Title);
 }
 
 } // namespace
@@ -107,6 +153,9 @@
             rawIn + QStringList{"-s", "44.1", "--freeformat", "-b", "400", raw44, m_sources + "/free.mp3"}));
         QVERIFY(run("lame",
                     rawIn + QStringList{"-s", "8", "-m", "m", "-b", "8", raw8, m_sources + "/mpeg25.mp3"}));
+        // A checksum in each frame: the headers start with FF FA instead of FF FB.
+        QVERIFY(run("lame",
+                    rawIn + QStringList{"-s", "44.1", "-p", "-b", "128", raw44, m_sources + "/crc.mp3"}));
         QVERIFY(writeFile(raw44, pcm16(1152 * 3, 44100)));
         QVERIFY(
             run("lame", rawIn + QStringList{"-s", "44.1", "-t", "-b", "128", raw44, m_sources + "/few.mp3"}));
@@ -120,6 +169,8 @@
         QByteArray damaged = mp3.repeated(3);
         damaged.replace(damaged.size() / 2, 1500, QByteArray(1500, '\x5A'));
         QVERIFY(writeFile(m_sources + "/damaged.mp3", damaged));
+        // The end is missing, as after an interrupted copy: the last frame is not whole.
+        QVERIFY(writeFile(m_sources + "/cut.mp3", mp3.chopped(100)));
     }
 
     // Every test here needs the tools; each skips (or fails, where tools are required) alone.
@@ -235,6 +286,8 @@
         QTest::newRow("a few frames") << "few.mp3" << 44100;
         QTest::newRow("junk before the first frame") << "junk.mp3" << 44100;
         QTest::newRow("damaged frames in the middle") << "damaged.mp3" << 44100;
+        QTest::newRow("frames with checksums") << "crc.mp3" << 44100;
+        QTest::newRow("cut off in the last frame") << "cut.mp3" << 44100;
         QTest::newRow("ffmpeg's, with its ID3v2 tag") << "tone.mp3" << 44100;
     }
     void realMp3IsWritten()
@@ -246,6 +299,7 @@
         QVERIFY(!path.isEmpty());
         const QByteArray audio = audioBytes(path);
         QVERIFY(audio.size() > 100);
+        const bool untagged = fileBytes(path) == audio;
         {
             AudioFile file(path);
             file.readTags(0);
@@ -261,6 +315,61 @@
         again.readTags(0);
         QCOMPARE(again.tags().value(0)->itemText(TagItemType::Title), QStringLiteral("Written"));
         QCOMPARE(again.audioProperties().sampleRate, sampleRate);
+
+        // Removing the tags leaves the audio as well, and a file that had no tag is again
+        // what it was, byte for byte.
+        clearTags(path);
+        QCOMPARE(audioBytes(path), audio);
+        QVERIFY(!titlesOf(path).contains(QStringLiteral("Written")));
+        if (untagged)
+            QCOMPARE(fileBytes(path), audio);
+    }
+
+    // The suffix alone decides: the bytes refused under a wrong one are measured, written and
+    // cleared of their tags once the file is renamed to its own.
+    void renamedFileIsWritten_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("wrongName");
+        QTest::newRow("M4A") << "tone.m4a" << "wrong.mp3";
+        QTest::newRow("FLAC") << "tone.flac" << "wrong.mp3";
+        QTest::newRow("Ogg Vorbis") << "tone.ogg" << "wrong.mp3";
+        QTest::newRow("WAVE") << "tone.wav" << "wrong.mp3";
+        QTest::newRow("AIFF") << "tone.aiff" << "wrong.mp3";
+        QTest::newRow("WMA") << "tone.wma" << "wrong.mp3";
+        QTest::newRow("ADTS AAC") << "tone.aac" << "wrong.mp3";
+        QTest::newRow("MP3") << "tone.mp3" << "wrong.flac";
+    }
+    void renamedFileIsWritten()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, wrongName);
+        const QString wrong = copyAs(source, wrongName);
+        QVERIFY(!wrong.isEmpty());
+        QCOMPARE(measuringRefusal(wrong), OtherFormat);
+
+        const QString right = m_dir.filePath("right." + QFileInfo(source).suffix());
+        QFile::remove(right);
+        QVERIFY(QFile::rename(wrong, right));
+        const QByteArray audio = audioOf(right);
+        QVERIFY(!audio.isEmpty());
+        QVERIFY(audio != "<failed>"); // two failures to decode would compare equal
+        {
+            AudioFile file(right);
+            const AudioProperties p = file.audioProperties();
+            QVERIFY(p.valid);
+            QCOMPARE(p.sampleRate, 44100);
+        }
+
+        saveTitle(right, QStringLiteral("Written"));
+        QCOMPARE(titlesOf(right).value(0), QStringLiteral("Written"));
+        QCOMPARE(audioOf(right), audio);
+        QCOMPARE(measuringRefusal(right), quint32(0));
+
+        clearTags(right);
+        QVERIFY(!titlesOf(right).contains(QStringLiteral("Written")));
+        QCOMPARE(audioOf(right), audio);
+        QCOMPARE(measuringRefusal(right), quint32(0));
     }
 };
 
